The options file tests carry their own copies of two things the shared foundation test helpers already offer: reading a whole file, and making writes fail through a small file size limit. The hand-written limit is also fragile. If the writer throws anything other than `std::runtime_error`, the process keeps the 16-byte limit and the ignored signal, and later tests in the same run can fail for no visible reason. Please have these tests rely on the shared helpers and put the limit back however the write ends. What the tests check must stay the same.

Two pieces of this test file duplicate support code that exists elsewhere. The local `readFile` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string. The stale-file test lowers `RLIMIT_FSIZE` by hand, ignores `SIGXFSZ`, runs the writer, and then puts both back. The foundation helpers, from which these tests already take `fndtest::TempDir`, have a `readFile` with the same contract and a `FileSizeLimit` guard that does the same limit and signal work.

The `readFile` copy is harmless but needless. Both versions open the path with a plain `std::ifstream` and return every byte, and both give an empty string when the file cannot be opened. For a file that holds `header` and `End`, the comparison `header + "End\n"` sees the same text from either one. For a missing file, both return `""`, so the comparison still fails with an ordinary message instead of an exception. Switching the three comparisons over therefore changes no expectation.

The limit code matters more, because its cleanup depends on the path taken through the test. The two restoring calls, `setrlimit(RLIMIT_FSIZE, &saved)` and `std::signal(SIGXFSZ, previous)`, stand after the `try` statement as ordinary statements. They run when the writer returns normally or throws `std::runtime_error`, since those are the only two outcomes the `try` statement deals with.

Suppose a regression makes `writeOptimizerOptions` throw `std::logic_error`. Under the present lines the handler does not match, the exception leaves the test body, and both restoring calls are skipped. GoogleTest normally catches the exception, reports this test as failed and carries on with the next one. The soft limit is then still 16 bytes for the whole process, so a later test that writes a longer file fails although its own code is fine. With a guard object inside the `try` block, the same exception destroys the guard as it propagates. The limit and the signal action come back, and only this test fails.

The present code also ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` failed, `saved` would keep its zero-initialised values, and the last `setrlimit` would then try to install a limit of zero. `FileSizeLimit` throws `std::runtime_error` when either call fails during setup. Since I construct it inside the `try` block, the handler would catch that error, but its text is not the expected one, so the message comparison fails and shows which call went wrong. A failed setup cannot pass for the write failure the test is after.

I want the guard to live as briefly as possible, so I declare it inside the `try` block just before the write. An object declared there is destroyed before the handler runs, so the limit no longer applies when the handler copies the exception text. To get the checks out from under the limit as well, I keep the outcome in a local `message` that starts as "no exception", and compare it once after the `try` statement. At present both `ADD_FAILURE` and the `EXPECT_EQ` on the text run while the 16-byte limit is in force, and a failure report sent to a log file could be cut off by the very limit under test.

That single comparison covers both earlier failure modes. When the writer throws the right error, `message` becomes "Could not write the optimizer options file '" followed by the path and a closing quote, and the check passes as it does now. When the writer returns normally, `message` is still "no exception" and the comparison fails with that text in its output, which replaces the separate `ADD_FAILURE`. An error with different wording fails as before. The check that the stale file is gone follows and stays as it is.

I considered a small local guard, or a `catch (...)` that restores the state and rethrows. Either would fix the leak, but both would keep a second version of code the helpers already have. For `readFile`, a using declaration would leave the three comparisons untouched, but `fndtest::TempDir` is already written with its namespace in these tests, so I qualify the calls in the same way. The longer name moves the continuation lines of the multi-line comparison to the right, and nothing else about that expected text changes.

Once both pieces are gone, the direct includes of `<sys/resource.h>`, `<csignal>` and `<sstream>` have no purpose here. `<filesystem>` is still needed for the paths, and `<fstream>` for `writeFile`, which creates its input with `std::ofstream`. The comments that explain the order of restoring and the ignored signal go away with the code they describe. The remark that 16 bytes is less than the header is still useful, because it explains why this particular number makes the write fail after the old content has been truncated, so I keep it next to the guard.

No new case is needed, since the stale-file test already pins down the behaviour: an existing file, a write that fails partway, the exact error text, and no file left afterwards. The point to verify is that these expectations hold unchanged with the guard in place. The order of operations supports that, because the guard ignores the signal before it lowers the limit and raises the limit again before it restores the signal action, as the present lines do.

@@ -2,12 +2,8 @@
 // the file, and refusing what must not reach or stay in it.
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
-
-#include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "NlpTestSupport.hpp"
 #include "foundation/FoundationTestHelpers.hpp"
@@ -30,16 +26,6 @@
   // result.
   RuvoOutput::OptimizerOutput solve() override { throw std::logic_error("not solved here"); }
 };
-
-// Returns the whole file byte for byte. A file that cannot be opened gives an empty string, so a
-// comparison with the expected text fails without an exception.
-std::string readFile(std::filesystem::path const& path)
-{
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 // Opening truncates an older file, and the temporary stream is closed at the end of the statement,
 // so the text can be read back straight afterwards.
@@ -122,7 +108,7 @@
   const auto path = dir.path() / "npsol2.config";
   // No options still gives a complete file, with header and End.
   files.writeOptimizerOptions(path.c_str(), {});
-  EXPECT_EQ(readFile(path), header + "End\n");
+  EXPECT_EQ(fndtest::readFile(path), header + "End\n");
 
   // An existing file is replaced.
   const std::map<std::string, std::string> options = {{"Major Iterations Limit", "500"}, {"Verify level", "-1"},
@@ -130,11 +116,11 @@
   files.writeOptimizerOptions(path.c_str(), options);
   // Names and values are written as given, in key order. Upper case sorts before lower case, so
   // "Verify level" precedes "feasibility".
-  EXPECT_EQ(readFile(path), header +
-                                "  Major Iterations Limit\t500\n"
-                                "  Verify level\t-1\n"
-                                "  feasibility   tolerance\t1e-8\n"
-                                "End\n");
+  EXPECT_EQ(fndtest::readFile(path), header +
+                                         "  Major Iterations Limit\t500\n"
+                                         "  Verify level\t-1\n"
+                                         "  feasibility   tolerance\t1e-8\n"
+                                         "End\n");
   // Normalising happens on reading: case is folded, and the tab and repeated blanks shrink to one
   // blank.
   EXPECT_EQ(files.getOptimizerOptions(path.c_str()),
@@ -156,7 +142,7 @@
                                              {"tab\tname", "1"},
                                              {"nul", std::string("1\0" "2", 3)},
                                              {"print level", "10"}});
-  EXPECT_EQ(readFile(path), header + "  print level\t10\nEnd\n");
+  EXPECT_EQ(fndtest::readFile(path), header + "  print level\t10\nEnd\n");
   const std::string warnings = log.channel0();
   // The line break appears escaped in the message, so the warning itself stays on one line.
   EXPECT_NE(warnings.find("warning: option 'Major Iterations Limit' with value '500\\nVerify level 3' holds a "
@@ -188,28 +174,17 @@
   const auto stale = dir.path() / "npsol2.config";
   files.writeOptimizerOptions(stale.c_str(), {{"old option", "1"}});
   ASSERT_TRUE(std::filesystem::exists(stale));
-  rlimit saved{};
-  // The limit applies to the whole process, so the old value is kept and put back below. Lowering
-  // just the soft limit leaves the hard one in place, which allows raising it again without
-  // privileges.
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // 16 bytes is less than the header, so the write fails after the old content is gone.
-  small.rlim_cur = 16;
-  // Passing the limit raises SIGXFSZ, which ends the process by default. Ignored, it turns into a
-  // failed write that the stream can report.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
+  std::string message = "no exception";
   try {
+    // 16 bytes is less than the header, so the write fails after the old content is gone. The limit
+    // applies to the whole process, so the guard lives only in this block: the old limit is back
+    // before the handler and the checks below run.
+    const fndtest::FileSizeLimit limit(16);
     files.writeOptimizerOptions(stale.c_str(), options);
-    ADD_FAILURE() << "no exception";
   } catch (std::runtime_error const& e) {
-    EXPECT_EQ(std::string(e.what()), "Could not write the optimizer options file '" + stale.string() + "'");
+    message = e.what();
   }
-  // The limit goes back before the signal handler, so no write can meet the small limit with the
-  // default action restored.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  EXPECT_EQ(message, "Could not write the optimizer options file '" + stale.string() + "'");
   EXPECT_FALSE(std::filesystem::exists(stale));
 
   // A device that fails every write is reported and, being no file of ours, left alone.
